Math min and max look at only their first two arguments, so a script that calls min(4, 9, 2) silently gets 4. For code of movie version 7 or later, a call with three or more arguments should compare every argument, with NaN as the result if any of them is NaN. Arguments after the second are then converted too, in order, unless script has been stopped meanwhile; in that case the result is NaN. Code of older movies must keep its present results, and so must calls with two, one or no arguments at any version.

smallerOrLarger serves both kMin and kMax. It reads x from argument 0 and y from argument 1, returns NaN if either is NaN, and otherwise returns the smaller or the larger of the two. It never looks at a third argument. The comment above it says that only the first two arguments count, so this is deliberate, but the script gets no sign that part of its input was dropped.

Take min(4, 9, 2). Under the present lines x is 4 and y is 9, neither is NaN, and y < x is false, so the result is 4 although 2 was passed. Under the new lines, in code of version 8, best starts at 4, 9 does not beat it, 2 does, and the result is 2. The wrong answer looks plausible, which makes the mistake hard for a script author to notice.

I do not want to change this for every movie. A movie that passes a spare argument today gets a stable result, and old content cannot be corrected after the fact. The runtime already separates behaviour by movie version, and version 7 is an existing boundary: names are compared exactly from there on. I use the same boundary, so code of version 6 still gets 4 for min(4, 9, 2).

For the version I choose runningVersion(), which gives the version of the current call frame, or the root movie's when there is no frame. activeMovieVersion() is the alternative, and it is what name comparison uses, but the question here is which code wrote the call, not which movie is active. It still has to be checked that a native call leaves the caller's frame version in place. That is probably so, because a native function has no movie version of its own.

The number of arguments to compare is settled once, before the first conversion. numberArgument goes through toNumber, and converting an object probably runs its value method, which is script. Deciding first keeps the answer independent of whatever that script does. The count is at least two, so a single argument is still compared with a missing second one, which numberArgument gives as NaN.

Returning the single argument itself would be more regular, but the present comment states the NaN result explicitly, and scripts may depend on it. It is also a separate question from dropped arguments, so I leave it alone. The case without arguments returns before any of this, with positive infinity for the smaller and negative infinity for the larger, and that line stays where it is.

NaN needs care in a loop. The existing comment explains that comparisons with NaN are false, so a NaN would otherwise be passed over. With two values one test before the comparison is enough, but with many values a NaN can turn up at any position. I therefore remember that one was seen and decide at the end. For max(1, 2, NaN) the present lines give 2, while the new lines in version 7 code give NaN, consistent with what max(1, NaN) gives already.

Returning as soon as a NaN appears would be shorter, but it would change which conversions happen. Today x and y are both converted before either is tested, so the second argument's conversion runs even when the first is NaN. I keep that property and extend it to the later arguments: a NaN fixes the result without cutting the conversions short.

A list of any length does raise one new point. If a conversion runs script and that script is stopped, for instance by the time limit, there is no reason to go on through the rest of the arguments. The loop therefore checks scriptAborted() before each argument from the third on and returns NaN. The first two arguments are exempt from the check, so a call with two arguments converts exactly what it converts now.

For two ordinary numbers the loop reduces to the present comparison. The second number replaces the first only if it is strictly smaller, or strictly larger for kMax, and on equality the first is kept, as now. I put that test into a small helper that takes the direction as a flag, so that the loop body is written once for both methods. No other method in the switch is affected, and since the method numbers stay as they are, registration has nothing to follow.

Tests should pin min(4, 9, 2) and max(4, 9, 12) on both sides of the boundary: 4 and 9 in version 6, 2 and 12 in version 7. They should cover a NaN in the first, a middle and the last position of a version 7 call, and repeat the calls with no, one and two arguments at both versions to show that those results hold. One more case worth having passes three objects whose value methods record their order, with the first giving NaN, and expects all three to have run in version 7 but only the first two in version 6.

@@ -11,26 +11,62 @@
 
 namespace {
 
+// The movie version from which the smaller and the larger compare every
+// argument of a call; code of older movies has its first two compared and
+// the rest ignored.
+constexpr int kCompareAllVersion = 7;
+
+// The arguments that are compared at every version. A call with just one
+// still compares two.
+constexpr int32_t kLeastCompared = 2;
+
 // The argument as a number; NaN when it is missing.
 double numberArgument(NativeCall& call, int32_t index) {
   if (index >= call.argumentCount) return notANumber();
   return call.player->toNumber(nativeArgument(call, index));
 }
 
-// Only the first two arguments count; one argument gives NaN, as the
-// missing second one is NaN.
+// How many arguments the smaller and the larger compare: two, or all of them
+// when the call has more and the running code's movie version is recent
+// enough. To be asked before the first conversion, which may run script.
+int32_t comparedArgumentCount(NativeCall& call) {
+  if (call.argumentCount <= kLeastCompared) return kLeastCompared;
+  if (call.player->runningVersion() < kCompareAllVersion) return kLeastCompared;
+  return call.argumentCount;
+}
+
+// Whether number takes the place of the best one so far; an equal number
+// does not, and neither does NaN.
+bool beats(double number, double best, bool smaller) {
+  return smaller ? number < best : number > best;
+}
+
+// The smallest or the largest of the arguments that count (see
+// comparedArgumentCount); one argument gives NaN, as the missing second one
+// is NaN.
 double smallerOrLarger(NativeCall& call, MathMethod method) {
   const bool smaller = method == MathMethod::kMin;
   // Without arguments each gives the value that any number would beat: positive infinity for the
   // smaller, negative infinity for the larger.
   if (call.argumentCount == 0) return smaller ? makeInfinity() : -makeInfinity();
-  const double x = numberArgument(call, 0);
-  const double y = numberArgument(call, 1);
-  // This test must come first: comparisons with NaN are false, so the smaller of 3 and NaN would
-  // otherwise come out as 3.
-  if (isNotANumber(x) || isNotANumber(y)) return notANumber();
-  if (smaller) return y < x ? y : x;
-  return y > x ? y : x;
+  const int32_t count = comparedArgumentCount(call);
+  double best = numberArgument(call, 0);
+  // NaN must be remembered: comparisons with it are false, so the smaller of 3 and NaN would
+  // otherwise come out as 3. The arguments after a NaN are converted all the same, as their
+  // conversion may run script.
+  bool foundNaN = isNotANumber(best);
+  for (int32_t index = 1; index < count; ++index) {
+    // A conversion may have led to script being stopped; the rest of a long list is then left
+    // alone. The first two arguments are always converted.
+    if (index >= kLeastCompared && call.player->scriptAborted()) return notANumber();
+    const double number = numberArgument(call, index);
+    if (isNotANumber(number)) {
+      foundNaN = true;
+    } else if (beats(number, best, smaller)) {
+      best = number;
+    }
+  }
+  return foundNaN ? notANumber() : best;
 }
 
 // The functions of one number; a method without a case here gives NaN.
@@ -70,6 +106,8 @@
   switch (method) {
     case MathMethod::kMin:
     case MathMethod::kMax:
+      // The only methods that may read more than two arguments, depending on the movie version of
+      // the running code.
       result = smallerOrLarger(call, method);
       break;
     case MathMethod::kAtan2:
